A quick message fades out only its label. If the pooled object also carries other graphics, such as an icon, a backing or a second text, they stay at full strength for the whole rise and then vanish abruptly when the item is hidden. Fade those graphics out together with the label, over the same time, each starting from the alpha it was made with. When the item goes back to its pool, each should have that alpha again, so that a reused message looks right. Messages that hold just a label must behave as they do today.

`QuickMessageItem` holds one `engine::Text` in `_message`, and `Activation` starts one fade for it. That tween reads `label->alpha()`, writes through `label->SetAlpha` and runs to 0.0f over `_time`. Nothing in that call touches any other graphic of the wrapped object, so an icon beside the text keeps its alpha while the text disappears. `ReturnToPool` has the same limit, because it kills the tweens bound to `*_message` and sets the colour of that one label.

The gap matters because the constructor takes the label from an object that may have children, and the look-up covers inactive ones too. An object with that shape can easily hold a backing image or a second text. For such an object the present effect is a label that fades inside a frame that does not, followed by the frame disappearing at once when the object is deactivated.

Fading the extra graphics is the easy half, and restoring them is the harder one. For the label, the code settles the matter by setting it to opaque white on return. I can't do the same for an icon or a backing, because a backing is often translucent on purpose and an icon has its own tint. Each graphic's alpha therefore has to be recorded before the first fade changes it. The constructor is the right moment, since no fade of this item has run by then.

Those alphas need a place to live between uses. A new member of `QuickMessageItem` would have to be declared in `core/pools/PoolItem.h`, and I want to keep that class declaration as it is for a detail that only this class's own fade needs. The engine already offers per-object storage in the form of a component. A small file-local class derived from `engine::Component`, attached to the wrapped object, can hold a handle and an alpha for each graphic. It lives as long as the object does, which is the lifetime these values need. I attach it only when there is at least one graphic besides the label, so a plain message gets no extra component and no extra tween.

To find the graphics I use `GetComponentsInChildren<engine::Graphic>(true)`, which includes inactive objects, in line with the label look-up. `Text` derives from `Graphic`, so the result contains the label too, and I erase it from the list. If it stayed in, two tweens would write the same alpha, and the label would be restored by two rules. The search comes after the check that throws when there is no label, so that failure and its message are unaffected.

One alternative is to let the label's existing setter pass its alpha on to the other graphics. That ties them to the label's starting value: on the first use a label made at alpha 0.5 would make a fully opaque icon jump to half strength. A separate tween avoids this. It runs a fraction from 1.0f to 0.0f, and each graphic shows its recorded alpha times that fraction. It has the same duration and the same default out-quad easing as the label's fade, so the two stay in step. A single tween for the whole group is also cheaper than one per graphic.

As an example, take a message whose icon is made at alpha 0.8. Halfway through `_time`, out-quad easing has covered 0.75 of the way, so a label that started at 1.0 stands at 0.25. Under the present code the icon is still at 0.8. With the new tween the fraction is 0.25 and the icon is at 0.2. After the return, the fraction is set to 1.0f and the icon is back at 0.8, whereas a reset to opaque would have left it at 1.0.

The return has to follow the order that the label already uses: first kill the fade, then restore the value. If the tween survived, its next step would lower the alphas again while the item waits in the pool or after it is taken out. The new tween's target is the component, so killing the tweens of the component stops exactly this fade. This covers a message returned early as well as one that finishes its rise, because both go through `ReturnToPool`.

A graphic may also be destroyed separately while the message object lives on. The component holds `engine::Ref` handles and skips the dead ones, so one missing icon does not cause an exception that ends the fade for the others. Only the alpha is written, so the red, green and blue of these graphics stay as they are. Fighter code calls `Activation({})` and then `SetMessage`, and it needs no change, since the text plays no part in the fade.

A test should build a message with a label and a child graphic at an alpha other than 1, such as 0.8. It should check that this alpha drops during the rise and reads 0.8 again after the item returns by itself. A second case should return the item midway, run some more frames and check that the alpha stays at 0.8. A third should activate the same item twice, to show that the recorded alpha does not drift between uses. A message with only a label should still end opaque white.

@@ -3,19 +3,50 @@
  * renamed and inactive, Activation shows it and starts whatever the derived class adds, and
  * ReturnToPool hides it and hands the wrapper to the pool controller. Both derived classes run the
  * base Activation first, because it kills the tweens on the transform and would end a rise started
- * before it.
+ * before it. A quick message fades as a whole: the graphics beside its label go with it and get
+ * their own alphas back on return.
  */
 #include "core/pools/PoolItem.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/pools/PoolController.h"
 #include "core/services/GameClient.h"
 #include "core/services/IGameplayManager.h"
 #include "engine/base/Errors.h"
 #include "engine/base/TypeName.h"
+#include "engine/ui/Graphic.h"
 
 namespace General {
+
+namespace {
+
+// The graphics of a quick message other than its label (an icon, a backing, a second text), each
+// with the alpha it had when the item was made. It sits on the wrapped object, so the alphas last
+// as long as the object does, through every use of the item.
+class MessageCompanions final : public engine::Component {
+public:
+    explicit MessageCompanions(const std::vector<engine::Graphic*>& graphics) {
+        _parts.reserve(graphics.size());
+        for (engine::Graphic* graphic : graphics) _parts.push_back({graphic, graphic->alpha()});
+    }
+
+    // Shows each graphic at a fraction of its own alpha: 1 is as it was made, 0 is transparent.
+    void SetFraction(float fraction) {
+        for (const Part& part : _parts)
+            if (part.graphic) part.graphic->SetAlpha(part.alpha * fraction);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha;
+    };
+    std::vector<Part> _parts;
+};
+
+} // namespace
 
 PoolItem::PoolItem(Enumerators::NamePrefabAddressable name, engine::GameObject& object) {
     object.SetName(object.name() + NameSuffix);
@@ -63,6 +94,10 @@
     if (!_message)
         throw engine::NullReferenceException("The pooled object " + object.name() + " has no " +
                                              engine::FullTypeName<engine::Text>() + " label");
+    // The label has a fade and a reset of its own, so it is not one of the companions.
+    std::vector<engine::Graphic*> companions = object.GetComponentsInChildren<engine::Graphic>(true);
+    std::erase(companions, _message.Get());
+    if (!companions.empty()) object.AddComponent<MessageCompanions>(companions);
 }
 
 void QuickMessageItem::Activation(const Tools::ObjectArgs& args) {
@@ -78,6 +113,12 @@
     engine::tween::To<float>(
         label.Get(), [label] { return label->alpha(); }, [label](const float& alpha) { label->SetAlpha(alpha); }, 0.0f,
         _time);
+    // The companions fade by a fraction, not by the label's alpha, so that each starts from its own.
+    engine::Ref<MessageCompanions> companions = gameObject().GetComponent<MessageCompanions>();
+    if (companions)
+        engine::tween::To<float>(
+            companions.Get(), [] { return 1.0f; },
+            [companions](const float& fraction) { companions->SetFraction(fraction); }, 0.0f, _time);
 }
 
 void QuickMessageItem::ReturnToPool() {
@@ -89,6 +130,11 @@
     // reset a reused message would start at alpha 0.
     engine::tween::Kill(*_message);
     _message->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // The same order for the companions, which get back the alphas they were made with.
+    if (auto* companions = gameObject().GetComponent<MessageCompanions>()) {
+        engine::tween::Kill(*companions);
+        companions->SetFraction(1.0f);
+    }
 }
 
 void QuickMessageItem::SetMessage(std::string text) { _message->SetText(std::move(text)); }
